The export dialog tests compare the exported files only for the choices the dialog starts with: channels 1 to 4, sound included and the suggested output name. If a ticked box or a typed output name were ignored, these comparisons would still pass. We want end-to-end coverage of a user who picks channels 4 and 5 of a six-camera recording and types another output name, with the result compared byte for byte with `zrf export`. We also want coverage of a user who switches Audio off. Each test must start without compression options left over from an earlier one.

The byte comparison in `ExportsTheSameFilesAsZrfExport` is the strongest check in this fixture, but it runs for one selection only. It calls `zrf export` with `--channels 1-4` and then loops over channels 1 to 4, reading files that start with `in`. That is what the dialog produces when the user chooses an input and presses OK. The one check on channel selection after it is that `in-CH5.AVI` does not exist, which follows from leaving box 5 alone.

This leaves a real gap. Suppose the dialog passed a fixed mask for channels 1 to 4 to its engine instead of reading the boxes. The present loop would still find four matching files, and `in-CH5.AVI` would still be absent. In the same way, a dialog that always exported sound, or always derived the output name from the input, would satisfy this comparison. The controls have to be changed from their initial state before the comparison says anything about them.

For channels I choose 4 and 5 out of six. Channel 4 is ticked at first and stays ticked, boxes 1 to 3 are cleared, and box 5 is one that appears only once the recording is chosen. So one run covers a box left alone, boxes cleared and a late box ticked. The range 4-5 also has the same form as the `1-4` already passed to `zrf`, so I do not depend on any other spelling of the `--channels` argument.

The reference run and its loop now have two users, so I move them into the fixture as `ExpectSameAsZrf`, which takes the base name of the dialog's files and the first and last channel. For the existing test the values are `in`, 1 and 4, which gives the same command, `export in.ZRF zrf.AVI --channels 1-4`, and the same four file pairs. With `picked`, 4 and 5, the command ends in `--channels 4-5`, and the pairs are `picked-CH4.AVI` with `zrf-CH4.AVI` and `picked-CH5.AVI` with `zrf-CH5.AVI`. Both the size check against 10000 bytes and the byte comparison stay as strict as they are. I expect channel 5 to exceed that size as the first four do, since it comes from the same generated recording.

Matching bytes alone do not show that the other channels were left out. The new test therefore goes through channels 1 to 6 and expects a `picked` file exactly for 4 and 5. Channel 6 matters here because its box is offered but never touched, while channels 1 to 3 show that clearing a box has an effect on disk. I make this check after the dialog's scope ends, because its destructor completes the files.

Typing the output name needs a small change to the typing helper. `ChooseInput` focuses the field labelled "Input File" and types, which is enough for an empty field. The output field already holds a suggestion by then. If it holds the path of `in.AVI` and I type the path of `picked.AVI` in the same way, the text is probably appended and the field ends up with both paths joined together. Selecting the whole text first makes the typed path replace it, so the field holds just the path of `picked.AVI`.

I generalise that helper into `TypePath`, with the field's accessible name as a parameter, rather than writing a second one. The wait for an active window, the focus, the key clicks and the closing Tab are wanted for both fields. Selecting everything in an empty input field does nothing, so the existing test types its input as before. Setting the text directly on the line edit would be shorter, but it would bypass the keyboard path that the fixture deliberately exercises.

The Audio case needs a different check. I do not know of a `zrf export` option that leaves sound out, and I do not want to guess one, so a byte comparison is not available to me here. `ReadStreamHeaders` from the export test support reads the stream headers as stored in the AVI file, and this is a direct way to see whether a sound stream was written. With Audio cleared, each of the four files should hold exactly one header, of type `vids`.

That check would pass trivially on a recording without sound. I therefore export the same recording with `zrf` as well and expect more than one stream header in `zrf-CH1.AVI`. Channel 1 is the safe choice, since by the engine's documented rule a camera takes the audio channel of its own number. This relies on `gen --audio` putting sound into the first audio channel, which I take to be so. If it ever stopped doing that, the test would fail openly rather than lose its meaning.

Both new tests press OK and run to the end, so they share `ExportToEnd`. It arms a `ModalAnswerer` restricted to message boxes, clicks OK, waits for the dialog to hide and expects the single text "Export Complete". An error box would therefore not pass for a completed export. I leave the first test's own sequence in place, because it inspects the controls between the click and the end, and folding it into the helper would lose those checks or complicate the helper.

Compression options need care as soon as more than one test in the process depends on them. They are shared by the whole process, and `PrepareEncoder` reads the `CompOptions` file only when no options are loaded. If an earlier test has left the loaded flag set, a later dialog may skip the file in its own directory. The dialog would then export with other settings than the separate `zrf` process, and the byte comparison would fail for a reason that has nothing to do with the boxes.

Calling `FreeOptions` in `SetUp` removes that dependency on order. It returns the options to their defaults and clears the loaded flag, so every test in this fixture begins as it would in a fresh process, apart from the encoder registration. I prefer `SetUp` to `TearDown`, because a test from another suite in the same binary may also have loaded options beforehand. The work directory is set just before, so the next load looks in the test's own directory.

There are two failure modes to keep in mind. The assertions inside the static helpers return only from the helper, so a failed wait does not stop the calling test. That is acceptable, because the later checks on boxes and files then report further failures instead of hiding the first one. In the channel test I also look up each box again after toggling and assert that it exists before reading its state. A missing box 5 or 6 is then reported by number and not as a crash.

What the tests should pin down is the link between the controls and the files on disk. The box states are checked before OK is pressed, so a failure separates a toggle that did not register from a selection that the export ignored. The output field is checked for the same reason. Nothing in the dialog or the engine has to change for this, since the new expectations describe how they are already documented to behave.

@@ -30,6 +30,9 @@
         home = fs::current_path();
         // Exports run in dir, so their output lands beside the input.
         zo::exporter::SetWorkDirectory(dir.string());
+        // Loaded options last for the whole process and would keep this test's CompOptions from
+        // being read.
+        zo::exporter::FreeOptions();
     }
     void TearDown() override {
         zo::exporter::SetWorkDirectory("");
@@ -46,16 +49,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Chooses the input by typing it, as a user may instead of browsing.
-    static void ChooseInput(QWidget& dlg, const QString& path) {
+    // Types a path into the line edit named `field`, as a user may instead of browsing.
+    static void TypePath(QWidget& dlg, const QString& field, const QString& path) {
         // Key clicks reach the line edit only once the dialog is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        auto* input = Find<QLineEdit>(&dlg, "Input File");
-        input->setFocus();
-        QTest::keyClicks(input, path);
-        // Tab ends the edit the way a user leaves the field; the test then expects the output name
-        // to be filled in.
-        QTest::keyClick(input, Qt::Key_Tab);
+        auto* edit = Find<QLineEdit>(&dlg, field);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        // What is typed replaces what the field held, such as the suggested output name.
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+        // Tab ends the edit the way a user leaves the field; after the input, the tests then expect
+        // the output name to be filled in.
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
     // A complete AVI: the RIFF size covers the whole file and the index is there.
     static bool Completed(const fs::path& file) {
@@ -69,6 +75,30 @@
                               static_cast<uint8_t>(b[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[7])) << 24;
         return size + 8 == b.size() && b.find("idx1") != std::string::npos;
     }
+    // Presses OK, answers the completion box and waits until the dialog has hidden itself.
+    static void ExportToEnd(CExportAviDlg& dlg) {
+        ModalAnswerer answer;
+        answer.BoxesOnly();
+        answer.Push(Click("OK"));
+        answer.Arm();
+        QTest::mouseClick(Find<QPushButton>(&dlg, "OK"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(answer.texts.join("|").toStdString(), "Export Complete");
+    }
+    // Exports channels first to last of in.ZRF with zrf and expects the dialog's files of these
+    // channels, named after `name`, to hold the same bytes.
+    void ExpectSameAsZrf(const std::string& name, int first, int last) {
+        const auto r =
+            Zrf("export in.ZRF zrf.AVI --channels " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int ch = first; ch <= last; ++ch) {
+            // Each channel is written to its own file, with -CHn added before the extension.
+            const std::string tag = "-CH" + std::to_string(ch) + ".AVI";
+            const std::string mine = Bytes(dir / (name + tag));
+            EXPECT_GT(mine.size(), 10000u) << ch;
+            EXPECT_TRUE(mine == Bytes(dir / ("zrf" + tag))) << "channel " << ch;
+        }
+    }
     fs::path dir;
     fs::path home;
 };
@@ -90,7 +120,7 @@
             EXPECT_TRUE(Find<QCheckBox>(&dlg, QString::number(ch))->isChecked()) << ch;
         EXPECT_EQ(Find<QCheckBox>(&dlg, "5"), nullptr);
 
-        ChooseInput(dlg, Q("in.ZRF"));
+        TypePath(dlg, "Input File", Q("in.ZRF"));
         // The output name is the input with its extension changed to .AVI.
         EXPECT_EQ(Find<QLineEdit>(&dlg, "Output File")->text(), Q("in.AVI"));
         EXPECT_TRUE(ok->isEnabled());
@@ -125,18 +155,56 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_FALSE(preview->pixmap().isNull());  // the last exported picture
     }
-    // The reference export of the same four channels, for the byte comparison below.
+    ExpectSameAsZrf("in", 1, 4);
+    // Channel 5 was left unchecked, so no file was made for it.
+    EXPECT_FALSE(fs::exists(dir / "in-CH5.AVI"));
+}
+
+TEST_F(ExportDlg, ExportsTheTickedChannelsUnderTheTypedName) {
+    ASSERT_EQ(Zrf("gen in.ZRF --seconds 1 --channels 6 --audio").status, 0);
+    ASSERT_EQ(Zrf("export --write-options CompOptions --codec xvid").status, 0);
+    {
+        CExportAviDlg dlg;
+        dlg.show();
+        TypePath(dlg, "Input File", Q("in.ZRF"));
+        // Of the boxes ticked at first only 4 stays; 5 appeared with the input.
+        for (int ch : {1, 2, 3, 5})
+            Toggle(Find<QCheckBox>(&dlg, QString::number(ch)));
+        for (int ch = 1; ch <= 6; ++ch) {
+            auto* box = Find<QCheckBox>(&dlg, QString::number(ch));
+            ASSERT_NE(box, nullptr) << ch;
+            EXPECT_EQ(box->isChecked(), ch == 4 || ch == 5) << ch;
+        }
+        TypePath(dlg, "Output File", Q("picked.AVI"));
+        EXPECT_EQ(Find<QLineEdit>(&dlg, "Output File")->text(), Q("picked.AVI"));
+        ExportToEnd(dlg);
+    }
+    for (int ch = 1; ch <= 6; ++ch)
+        EXPECT_EQ(fs::exists(dir / ("picked-CH" + std::to_string(ch) + ".AVI")), ch == 4 || ch == 5) << ch;
+    ExpectSameAsZrf("picked", 4, 5);
+}
+
+TEST_F(ExportDlg, WithAudioUncheckedTheFilesHoldOnlyVideo) {
+    ASSERT_EQ(Zrf("gen in.ZRF --seconds 1 --channels 4 --audio").status, 0);
+    ASSERT_EQ(Zrf("export --write-options CompOptions --codec xvid").status, 0);
+    {
+        CExportAviDlg dlg;
+        dlg.show();
+        TypePath(dlg, "Input File", Q("in.ZRF"));
+        auto* audio = Find<QCheckBox>(&dlg, "Audio");
+        Toggle(audio);
+        EXPECT_FALSE(audio->isChecked());
+        ExportToEnd(dlg);
+    }
+    // zrf export keeps the sound, which shows that the recording has some to leave out.
     const auto r = Zrf("export in.ZRF zrf.AVI --channels 1-4");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(zo::test::ReadStreamHeaders(dir / "zrf-CH1.AVI").size(), 1u);
     for (int ch = 1; ch <= 4; ++ch) {
-        // Each channel is written to its own file, with -CHn added before the extension.
-        const std::string tag = "-CH" + std::to_string(ch) + ".AVI";
-        const std::string mine = Bytes(dir / ("in" + tag));
-        EXPECT_GT(mine.size(), 10000u) << ch;
-        EXPECT_TRUE(mine == Bytes(dir / ("zrf" + tag))) << "channel " << ch;
-    }
-    // Channel 5 was left unchecked, so no file was made for it.
-    EXPECT_FALSE(fs::exists(dir / "in-CH5.AVI"));
+        const auto streams = zo::test::ReadStreamHeaders(dir / ("in-CH" + std::to_string(ch) + ".AVI"));
+        ASSERT_EQ(streams.size(), 1u) << ch;
+        EXPECT_EQ(streams[0].type, "vids") << ch;
+    }
 }
 
 TEST_F(ExportDlg, AnOutputThatCannotBeCreatedIsNamedWithTheReason) {
